The raw DPRAM tests check that accepted writes put the right values at the addressed bytes, but they hardly look at the bytes beside them. A byte, word, double word or block write that also changed the byte just below or just above its range could pass. That matters most at page boundaries and at 6999, because address 7000 lies outside the user window. Please make the suite fail when any of these writes disturbs a directly adjacent byte, including at address 0 and at the last accepted addresses. Refused writes should leave 7000 alone too.

The present checks look inward. The word test writes 0xCAFE at 0x03FF and peeks 0x03FF and 0x0400. The double word test peeks the four bytes from `address` on, and the whole-window test samples every 997th address below 7000. All of that shows that the right bytes arrive, but none of it shows that the write stopped there.

A write helper that goes one byte too far is a realistic mistake here. The host reaches the DPRAM through 1 KB pages, so a multi-byte write has to be split or re-paged at a boundary, and an off-by-one in that arithmetic can leave the intended bytes correct while it damages a neighbour. At the top of the window the neighbour matters even more: address 7000 is 0x1B58, where the command mailbox's length word begins.

Take the word write at 0x03FF and suppose it also stored a zero at 0x0401. Under the present lines the two peeks still give 0xFE and 0xCA, so they pass. Simply peeking 0x0401 as well would not help, because a fresh module holds zero there and a stray zero looks the same as no write. The neighbour therefore needs a known non-zero value before the write, set from the module side so that the mark itself does not depend on the function under test.

With the new lines, 0x03FE and 0x0401 are both set to 0x5C before the word write. The same faulty write would turn 0x0401 into 0, and the check at the end of the scope would fail and name address 1025. A correct write leaves both marks at 0x5C, and the test passes as before.

I want one helper for this, since every write case needs the same two steps: mark before, check after. A pair of fixture functions would work, but each test would have to call both with matching arguments, and a forgotten second call would silently check nothing. A small scoped object, `NeighbourWatch`, marks in its constructor and checks in its destructor, so one declaration is enough. The destructor also runs when an `ASSERT_EQ` returns early, and it runs before `TearDown`, while the module is still in its slot.

The checks in the destructor have to be `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. A failure is then reported at the destructor's line rather than in the test, so the message carries the address of the damaged byte. In the double word loop that address is enough to tell which page boundary was involved.

The choice of 0x5C needs some care, because a stray write of the same value would go unnoticed. None of the fixed values in the new tests contains that byte: 0xA5, 0xBEEF, 0x12345678, the numbers 1 to 5 and 0xEE. In the double word loop the value is 0xA0B0C0D0 plus an address of at most 6143, and no byte of any of those sums is 0x5C either. The whole-window pattern does pass through 0x5C somewhere, but its last byte, at index 6999, is 100, so a repeated last byte at 7000 would still show.

Address 0 is the one edge where there is no byte below. The helper marks only the upper neighbour there; otherwise `address - 1` would wrap to 0xFFFF once it is cast to `uint16_t`. At the other end the upper neighbour of a range ending at 6999 is 7000. The host may not write that address through these functions, but the probe may, and its poke is documented to have no mailbox effects. Without a command posted, the firmware has no reason to read that length word.

The existing tests should gain the watch where they already stress a boundary: the ten-byte block from 6990, the word at 0x03FF, each double word in the loop and the block of 7000 bytes. In the loop the object belongs inside the inner body, so that each round sets fresh marks. Neighbouring rounds overlap: the double word at 0x03FE covers 0x0401, and its upper mark at 0x0402 is a byte that the round at 0x03FF wrote. Marks set once before the loop would therefore be overwritten by legitimate writes.

The refused writes deserve the same treatment. That test plants 0x77 at 6999 but nothing at 7000, which is precisely the byte that a block cut one too late would reach. Watching the ten bytes from 6990 marks 6989 and 7000, and an explicit refused byte write at 7000 makes that second mark a direct check. It returns `K5320_ERR_RANGE`, which the suite already expects for that address.

Two gaps remain that the existing tests do not cover, so I add two short ones. The first runs byte, word and double word writes at address 0, inside a page, right up to a page end, right at a page start and at each width's last accepted address: 6999, 6997 and 6995. The second runs a five-byte block write and then a five-byte memset from two bytes before each page end, so that both functions cross every page boundary in the window with marks around them, and it peeks the five bytes after each call.

I leave reads out of this, because the concern is what reaches the module's memory and a read does not take a value to store. The watch also sees only the directly adjacent bytes; a write that lands on a wrong page altogether would need a snapshot of the whole window, which is a heavier check than the off-by-one mistakes here call for. No existing expectation is weakened, and no new header is needed, since `<vector>` and the probe are already included.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint8_t kSlot = 1;
+
+// Marks the bytes just below and just above a range from the module side and checks, when its
+// scope ends, that they still hold the mark: the host's writes meanwhile kept to the range.
+class NeighbourWatch {
+  public:
+    NeighbourWatch(k5320::emulator::Module& module, uint16_t address, uint16_t length)
+        : probe_(module) {
+        // A range from address 0 has no byte below it.
+        if (address > 0) marked_.push_back(static_cast<uint16_t>(address - 1));
+        marked_.push_back(static_cast<uint16_t>(address + length));
+        for (uint16_t a : marked_) probe_.poke(a, kMark);
+    }
+    ~NeighbourWatch() {
+        for (uint16_t a : marked_)
+            EXPECT_EQ(probe_.peek(a), kMark) << "byte " << a << " beside the written range";
+    }
+    NeighbourWatch(const NeighbourWatch&) = delete;
+    NeighbourWatch& operator=(const NeighbourWatch&) = delete;
+
+  private:
+    // Not zero, which a new module holds everywhere, and not a byte the tests write next to it.
+    static constexpr uint8_t kMark = 0x5C;
+    k5320::emulator::ModuleProbe probe_;
+    std::vector<uint16_t> marked_;
+};
 
 class RawDpram : public ::testing::Test {
   protected:
@@ -51,10 +76,46 @@
     EXPECT_EQ(K5320_DPRAMReadDword(kSlot, 6996, &d), K5320_ERR_RANGE);
 }
 
+// The starts are address 0, mid-page, up to a page end, a page start and the last accepted one.
+TEST_F(RawDpram, SingleWritesLeaveTheirNeighboursAlone) {
+    for (uint16_t address : std::vector<uint16_t>{0, 0x0200, 0x03FF, 0x0400, 6999}) {
+        const NeighbourWatch watch(module(), address, 1);
+        EXPECT_EQ(K5320_DPRAMWriteByte(kSlot, address, 0xA5), K5320_SUCCESS) << address;
+    }
+    for (uint16_t address : std::vector<uint16_t>{0, 0x0200, 0x03FE, 0x0400, 6997}) {
+        const NeighbourWatch watch(module(), address, 2);
+        EXPECT_EQ(K5320_DPRAMWriteWord(kSlot, address, 0xBEEF), K5320_SUCCESS) << address;
+    }
+    for (uint16_t address : std::vector<uint16_t>{0, 0x0200, 0x03FC, 0x0400, 6995}) {
+        const NeighbourWatch watch(module(), address, 4);
+        EXPECT_EQ(K5320_DPRAMWriteDword(kSlot, address, 0x12345678), K5320_SUCCESS) << address;
+    }
+}
+
+TEST_F(RawDpram, ShortBlocksAcrossPageBoundariesLeaveTheirNeighboursAlone) {
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    for (uint16_t page = 1; page < 7; ++page) {
+        // Two bytes on the lower page, three on the upper one.
+        const uint16_t address = static_cast<uint16_t>(page * k5320::dpram::kPageSize - 2);
+        const NeighbourWatch watch(module(), address, 5);
+        ASSERT_EQ(K5320_DPRAMWriteMultiByte(kSlot, address, data, 5), K5320_SUCCESS);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(probe().peek(static_cast<uint16_t>(address + i)), data[i])
+                << address << "+" << i;
+        ASSERT_EQ(K5320_DPRAMMemset(kSlot, address, 0xEE, 5), K5320_SUCCESS);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(probe().peek(static_cast<uint16_t>(address + i)), 0xEE)
+                << address << "+" << i;
+    }
+}
+
 TEST_F(RawDpram, RefusedAccessWritesNothing) {
     // 6999 is set from the module side as a marker that the refused word and double word writes
     // must leave alone.
     probe().poke(6999, 0x77);
+    // The watch marks 7000, the first byte past the window, which no refused write may reach.
+    const NeighbourWatch watch(module(), 6990, 10);
+    EXPECT_EQ(K5320_DPRAMWriteByte(kSlot, 7000, 0x33), K5320_ERR_RANGE);
     EXPECT_EQ(K5320_DPRAMWriteWord(kSlot, 6998, 0x1122), K5320_ERR_RANGE);
     EXPECT_EQ(K5320_DPRAMWriteDword(kSlot, 6996, 0x11223344), K5320_ERR_RANGE);
     uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -71,6 +132,8 @@
 TEST_F(RawDpram, BlocksUpToTheEndOfTheUserWindow) {
     uint8_t data[10];
     std::iota(data, data + 10, 1);
+    // 6989 and 7000 must come through the whole test unchanged.
+    const NeighbourWatch watch(module(), 6990, 10);
     // Ten bytes from 6990 fill up to 6999, the window's last byte, and are accepted.
     EXPECT_EQ(K5320_DPRAMWriteMultiByte(kSlot, 6990, data, 10), K5320_SUCCESS);
     uint8_t back[11] = {};
@@ -89,6 +152,7 @@
 TEST_F(RawDpram, WordAcrossAPageBoundaryIsLittleEndianOnBothPages) {
     // 0x03FF and 0x0400 sit on either side of the boundary; the low byte 0xFE goes to the lower
     // address.
+    const NeighbourWatch watch(module(), 0x03FF, 2);
     ASSERT_EQ(K5320_DPRAMWriteWord(kSlot, 0x03FF, 0xCAFE), K5320_SUCCESS);
     EXPECT_EQ(probe().peek(0x03FF), 0xFE);
     EXPECT_EQ(probe().peek(0x0400), 0xCA);
@@ -112,6 +176,8 @@
             // Adding the address makes every write's value different, so a value left by an
             // earlier round can't pass.
             const uint32_t value = 0xA0B0C0D0u + address;
+            // Marked anew every round, since the rounds' ranges overlap.
+            const NeighbourWatch watch(module(), address, 4);
             ASSERT_EQ(K5320_DPRAMWriteDword(kSlot, address, value), K5320_SUCCESS);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(probe().peek(static_cast<uint16_t>(address + i)),
@@ -129,6 +195,8 @@
     // The pattern i*7+3 keeps neighbouring bytes distinct; at i = 997 it gives 6982, stored as
     // 6982 mod 256 = 70.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The block fills the window, so its only neighbour is 7000.
+    const NeighbourWatch watch(module(), 0, 7000);
     ASSERT_EQ(K5320_DPRAMWriteMultiByte(kSlot, 0, data.data(), 7000), K5320_SUCCESS);
     // Sampling every 997th address checks that the bytes landed in the module's memory, not only
     // that they read back.
